The handle-table tests for the I2C layer check that numbering starts again once the table is empty, but they do not ask for the context of a closed handle or of one that was never opened. They also do not check that changing or closing one handle leaves another open handle's master and slave address alone. A mix-up there would send bytes to the wrong device, so please cover these cases. The new coverage needs the platform flag set, and that flag must have its earlier value again when a test ends, including when a check fails.

The handle table holds one context per handle, that is, a master number and the 8-bit slave address, and `i2c_get_ctx` is the way to look at it: it returns 1 and fills the output, or returns 0. The end of the existing handle test shows that a closed table hands out 1 again, because `i2c_init(0)` is expected to return 1 there. That is indirect evidence that closing works. It says nothing about what a lookup answers for a handle that has just been closed while another one is still open.

The refusal test has a similar gap. It uses 4242 as a handle that nobody opened and checks that `i2c_read` returns -2 for it, together with the log line. It does not ask `i2c_get_ctx` about the same number, although the lookup has its own documented miss answer, 0. I add that question next to the other refusals. I check only the return value, because the documented contract promises nothing about the output structure on a miss.

The larger piece is a new test with two handles open together. Both come from `iic_init` with chain 2 and master 0, but they have different slave halves. The first description has 0x0A and 2, so its address is 0x0A * 16 combined with 2 * 2, which is 0xA4. The second has 0x0B and 7, which gives 0xB0 combined with 0x0E, so 0xBE. The addresses differ in both the high nibble and the low bits, so a context that leaks from one handle into the other cannot pass by coincidence.

I then select master 1 on the first handle only. The first context must read master 1 and slave 0xA4, and the second must still read master 0 and slave 0xBE. If a selection landed on the wrong entry or on every entry, one of these two checks would fail. After the first handle is closed, its lookup must return 0 while the second still has its full context. After the second is closed, its lookup must return 0 as well. I compare no handle numbers here, since the numbering is already the subject of the other test.

The lookup and the two comparisons occur three times, so I put them in a small helper, `expect_ctx`. It starts from a fresh `i2c_ctx` on each call, so values from an earlier lookup cannot satisfy a later check. It uses ASSERT for the return value, because the fields mean nothing after a miss. A failed ASSERT leaves only the helper, so the calling test still reaches its `iic_uninit` calls and does not leave those handles open for a test that expects numbering to start at 1. The trace with the handle number tells me which of the two handles the failed lookup was for.

The new test also needs `platform_inited` to be true. At present the existing test saves the flag by hand with `exchange(false)` and stores the old value in its last line. Its comment explains that this works because a failed ASSERT leaves only the lambda. Copying that arrangement would work, but each further test would have to remember both halves, and an ASSERT outside the lambda would skip the restore.

I prefer a scope object, `scoped_inited`, whose constructor exchanges the flag and whose destructor stores the old value. A gtest fixture with SetUp and TearDown would also do it, but the other tests use plain `TEST` with the suite name `I2c`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The object is not copyable, because a copy would restore the flag twice.

The existing handle test moves to the same object. It still starts with the flag false, expects -2 and the line at position 38 from `i2c_init(0)`, and then stores true before it uses the table. Only the way the old value returns is different, so the comment about the lambda has to say that the object puts the flag back when the test ends.

@@ -16,6 +16,29 @@
     // "i2c_write:203ctx 4242 not inited". A match anywhere in the captured output counts.
     return text.find(std::string(func) + ":" + std::to_string(position) + message) !=
            std::string::npos;
+}
+
+// Gives bring-up's flag a value for one test and puts the old one back on every way out.
+class scoped_inited
+{
+  public:
+    explicit scoped_inited(bool value) : was_inited(platform_inited.exchange(value)) {}
+    ~scoped_inited() { platform_inited.store(was_inited); }
+    scoped_inited(const scoped_inited &) = delete;
+    scoped_inited &operator=(const scoped_inited &) = delete;
+
+  private:
+    const bool was_inited;
+};
+
+// The handle is open and its context holds this master and this slave address.
+void expect_ctx(int32_t handle, uint32_t master, uint32_t slave)
+{
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    i2c_ctx ctx{};
+    ASSERT_EQ(i2c_get_ctx(handle, &ctx), 1);
+    EXPECT_EQ(ctx.master, master);
+    EXPECT_EQ(ctx.slave, slave);
 }
 
 TEST(I2c, CommandWords)
@@ -59,17 +82,20 @@
     EXPECT_TRUE(has_line_at(out, "i2c_read", 159, "ctx 4242 not inited"));
     out = captured([&] { EXPECT_EQ(iic_init(nullptr), -3); });
     EXPECT_TRUE(has_line_at(out, "iic_init", 26, "bad param"));
+    // The lookup answers 0 for a handle nobody opened.
+    i2c_ctx ctx{};
+    captured([&] { EXPECT_EQ(i2c_get_ctx(4242, &ctx), 0); });
 }
 
 TEST(I2c, HandlesCountUpAndStartAgainWhenAllAreGone)
 {
-    const bool was_inited = platform_inited.exchange(false);
+    const scoped_inited flag(false);
     std::string out = captured([] { EXPECT_EQ(i2c_init(0), -2); });
     EXPECT_TRUE(has_line_at(out, "i2c_init", 38, "please init platform first!!"));
 
     // The handle table itself needs no FPGA: only bring-up's flag.
     platform_inited.store(true);
-    // A failed ASSERT leaves just this lambda, so the saved flag is still put back below.
+    // A failed ASSERT leaves just this lambda; `flag` puts the old value back when the test ends.
     captured([] {
         // The slave address expected from this entry is 0x0A << 4 plus 2 << 1, which is 0xA4.
         const iic board2 = {2, 0, 0x0A, 2};
@@ -92,7 +118,29 @@
         EXPECT_EQ(i2c_init(0), 1);
         iic_uninit(1);
     });
-    platform_inited.store(was_inited);
+}
+
+TEST(I2c, EachHandleKeepsItsOwnContext)
+{
+    const scoped_inited flag(true);
+    captured([] {
+        // Slave addresses 0xA4 and 0xBE: they differ in the high nibble and in the low bits.
+        const iic first = {2, 0, 0x0A, 2};
+        const iic second = {2, 0, 0x0B, 7};
+        const int32_t a = iic_init(&first);
+        const int32_t b = iic_init(&second);
+        // Selecting a master on one handle leaves the other as it was.
+        EXPECT_EQ(i2c_select(a, 1), 0);
+        expect_ctx(a, 1, 0xA4);
+        expect_ctx(b, 0, 0xBE);
+        // So does closing one: only the closed handle is gone.
+        i2c_ctx ctx{};
+        iic_uninit(a);
+        EXPECT_EQ(i2c_get_ctx(a, &ctx), 0);
+        expect_ctx(b, 0, 0xBE);
+        iic_uninit(b);
+        EXPECT_EQ(i2c_get_ctx(b, &ctx), 0);
+    });
 }
 
 } // namespace
